The label pixel tests never take off a single effect by name. A shadow or an underline that stays on screen after `disableEffect(LabelEffect::SHADOW)` or `disableEffect(LabelEffect::UNDERLINE)` would go unnoticed. Please cover both on the real GL: after the call, the shadow's colour or the line is gone, and the text is still drawn where it was. Games turn effects off on live labels, so this matters.

`Label` has two ways to switch effects off: `disableEffect()` forwards to `disableEffect(LabelEffect::ALL)`, and the overload with an argument takes off one named effect. The pixel tests draw a shadow and an underline and measure where they land, but stop there. The underline test, for instance, ends once each row in `lineRows` is known to lie between the box's bottom, with 3 pixels of slack, and the letters' feet. Nothing then asks whether the line can be removed again.

I want both checks to draw the same label a second time instead of making a new one. A fresh label without effects would show plain text whatever `disableEffect` does, so only a label that has already been drawn with the effect can reveal something left behind. For the shadow I add a separate test, because `OutlineSurroundsAndShadowFollowsTheFill` is about distances and already handles two labels. For the underline I continue the existing test, since `letters`, `width` and `lineRows` already hold the measurements I need.

The shadow test uses opaque blue, an offset of (6, -6) and no blur. If the white fill begins at x = 80 and y = 60, the shadow's own left and bottom edges are near 86 and 54. With the shadow on, more than 50 blue pixels must appear, otherwise their later absence would prove nothing. After the call there must be no blue, and the white must still begin at 80 and 60. I can compare those edges exactly: the blue shadow adds no red or green, so it should not change which edge pixels count as white. This also catches text left shifted by the shadow's offset, and a blank target fails because `extentOf` then returns its starting limits.

For the underline, equal extents show that the letters stay put and that nothing remains below their feet. That alone has a small gap: the existing check allows a line row to equal `letters.minY`, and a line lying only there would not change the extent. So I also count the ink on `lineRows.front()` and require less than `0.8f * width`, the fraction the test already uses to recognise a line. If the text is 41 pixels wide, the threshold is 32.8, so a remaining line has at least 33 inked pixels on that row and fails, while the thin letters alone stay well below it. `lineRows` is probably guarded against being empty earlier in the test, as `front()` needs at least one entry.

The exact comparisons assume that switching the underline on and off does not move the letters, which is what a caller expects of a decoration. No new include is needed: `std::count_if` comes from `<algorithm>`, and `LabelEffect` is declared alongside `Label`. I leave strikethrough, glow and combined effects out, because each would need measurements of its own.

@@ -78,6 +78,24 @@
   // An empty red set alone would also pass for a blank target; the white count above rules that
   // out.
   EXPECT_TRUE(pixelsWhere(isRed).empty());
+}
+
+// One effect taken off by its name, on a label that has already been drawn with it.
+TEST_F(LabelPixelTest, AShadowSwitchedOffByNameLeavesThePlainText) {
+  Label* label = Label::createWithTTF("H", kDejaVuSans, 40);
+  ASSERT_NE(label, nullptr);
+  label->setPosition(100, 80);
+  label->enableShadow(Color4B(0, 0, 255, 255), Size(6, -6), 0);
+  render(label);
+  EXPECT_GT(pixelsWhere(isBlue).size(), 50u);
+  const Extent before = extentOf(pixelsWhere(isWhite));
+  label->disableEffect(LabelEffect::SHADOW);
+  render(label);
+  EXPECT_TRUE(pixelsWhere(isBlue).empty());
+  // The shadow has no red or green, so it has no say in which pixels count as white.
+  const Extent after = extentOf(pixelsWhere(isWhite));
+  EXPECT_EQ(after.minX, before.minX) << "the text has not moved";
+  EXPECT_EQ(after.minY, before.minY) << "the text has not moved";
 }
 
 TEST_F(LabelPixelTest, OutlineSurroundsAndShadowFollowsTheFill) {
@@ -264,6 +282,21 @@
     EXPECT_LE(static_cast<float>(y), letters.minY) << "under the letters' feet";
     EXPECT_GE(static_cast<float>(y), box.getMinY() - 3) << "at the bottom of the label";
   }
+
+  // Taken off by its name, the line goes and the letters stay where they were measured.
+  label->disableEffect(LabelEffect::UNDERLINE);
+  render(label);
+  const std::vector<Vec2> left = inkedPixels();
+  const Extent plain = extentOf(left);
+  EXPECT_EQ(plain.minX, letters.minX);
+  EXPECT_EQ(plain.maxX, letters.maxX);
+  EXPECT_EQ(plain.minY, letters.minY) << "nothing left under the letters' feet";
+  EXPECT_EQ(plain.maxY, letters.maxY);
+  // A line lying only in the letters' lowest row would not show in the extent.
+  const auto onLineRow = std::count_if(left.begin(), left.end(), [&](const Vec2& p) {
+    return static_cast<int>(p.y) == lineRows.front();
+  });
+  EXPECT_LT(static_cast<float>(onLineRow), 0.8f * width) << "no line across the text";
 }
 
 class LabelShadowOrderTest : public FontTest {};
